Listings lose text when a description, hint or log text holds real XML elements instead of escaped markup. A description written as `<p>Park at <b>the gate</b>.</p>` comes out empty, and a hint with a `<br/>` in it keeps just the part after the break. Such a file is well-formed, so the loss is silent and a cacher misses directions. Descriptions marked as HTML should keep their inline markup as usable HTML. Hints, log texts and plain descriptions should keep all their words without tags, with line breaks and paragraphs starting new lines. Fields without nested elements should read as today.

The loss comes from the way `CListingParse` handles `m_text`. There is one buffer for the whole parse. `Start` clears it on each start tag, and `End` clears it again after each end tag. That suits a field that holds only character data, because whitespace between fields never leaks into a value. It does not suit a field with child elements, since each child wipes what came before it and then wipes its own text when it closes.

Take a `long_description` with `html="True"` that contains `<p>Park at <b>the gate</b>.</p>`. At present the `p` tag clears the buffer, "Park at " is collected, and the `b` tag clears it. "the gate" is collected and cleared when `b` ends, and the final "." goes when `p` ends. When the description itself closes, the buffer is empty. The parse has succeeded, so nothing tells the reader that a description existed.

A hint shows the partial form of the same fault. `Under a stone<br/>near the oak` ends up as "near the oak", because the `br` element clears the first half. This is arguably worse than an empty value, since the result looks complete.

There is a second effect with the same cause. Nested elements go through the same `Start` as fields do, so a nested element that happens to be called `log` opens a new entry in `m_logs`, and a nested `html` attribute overwrites `m_bHtml`. Elements inside a description are markup of that text, and they should have no influence on the listing's structure.

Simply not clearing the buffer would be the smallest change, but it is wrong in two ways. Whitespace and text around ordinary fields would pile up into later values, and an HTML description would lose its paragraphs, links and emphasis. Copying the raw bytes of the fragment between the description's tags would keep the markup, but it would bring back namespace prefixes and self-closed tags that HTML reads differently. It would also leave normally escaped descriptions still escaped. So I want to rebuild the markup from expat's events.

The state I need is small. `m_nProse` holds the size of `m_path` at the description, hint or log text being read, and it is 0 elsewhere. While it is set, `Start` hands every element to `StartNested`, and `End` hands every element deeper than that size to `EndNested`. Neither of them clears the buffer or calls `Field`. When the text element itself closes, the usual route runs and `m_nProse` goes back to 0.

The places where nesting is meaningful are few: `short_description`, `long_description` and `encoded_hints` directly below the cache element, and `text` inside a log. `Start` decides this after it has pushed the name. The check for a log is the search of `m_path` that `Field` already makes, so I move that search into `InLog` and let both use it. Other elements keep the clearing behaviour, which still drops the whitespace that a container such as a log holds before its children.

Tags are kept only where the result is treated as HTML. `KeepsTags` therefore requires `m_bHtml` and an enclosing element whose name ends in `_description`. A hint or a log text is always plain here, even if someone puts an `html` attribute on it. Since nested elements no longer touch `m_bHtml`, the description's own attribute decides the matter from its start tag to its end tag.

Escaping needs care, because two kinds of text meet in one buffer. Text directly in an HTML description is, in the common form, escaped HTML that expat has just unescaped, so it must be appended as it is. Text inside a nested element is real character data: `<p>Salt &amp; pepper</p>` arrives as "Salt & pepper", and it has to be escaped again to stay the same HTML. `Text` makes that distinction with `Nested` and `KeepsTags`. In a mixed description such as `Tom &amp; Jerry<br/>`, the direct part stays "Tom & Jerry", exactly as it would be without the `br`.

Writing the tags back has its own details. Expat reports `<br/>` as a start and an end, and an HTML reader takes `</br>` for another line break, so `EndNested` writes no end tag for elements such as `br`, `hr` and `img`. An empty `<p/>` becomes `<p></p>`, which is what HTML expects. Prefixes are dropped through `Local`, `xmlns` declarations are skipped, and attribute values are escaped, including the double quote that delimits them. The element lists are in lower case, as XHTML requires of its names.

For plain text I drop the tags but not the separation they provide, otherwise "Under a stone" and "near the oak" would run together. `BreakLine` starts a new line at `br`, `p`, `div`, `li` and similar elements, unless the text is empty or already ends with a newline. Calling it at both the start and the end of an element covers text before and after a paragraph. The price is that two adjacent `br` elements give one newline, and that a text ending in a closed paragraph has a trailing newline. I accept both to keep the rule simple.

With the new lines, the first example gives `<p>Park at <b>the gate</b>.</p>` in full. The hint becomes "Under a stone", a newline, then "near the oak": `br` adds the newline on its start, and its end adds nothing because the text already ends in one. A plain description with `intro<p>One</p>rest` gives three lines: "intro", "One" and "rest".

Nothing changes for callers in terms of interface. The command line, the listing page and the receiver export all go through `ListingOf`, and they simply get fuller strings. A description without child elements takes the same path through `Start`, `Text` and `End` as before, so its value stays as it was. The page that renders descriptions probably treats the rebuilt HTML like the unescaped kind, but it is worth checking one such listing there.

Tests should pin down the two examples above, plus a nested `img` with a quoted attribute value and an ampersand inside a nested element. One case should put `<br/>` in a log's text and check that the log's date and finder still arrive. Another should place an element named `log` inside a description and expect no extra entry in `m_logs`. An ordinary escaped description belongs beside them, to prove that its result is neither escaped twice nor stripped.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -17,21 +18,50 @@
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends text as HTML that shows it unchanged, in an element or in a quoted attribute value.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+}
+
 // Reads one kept cache element, a fragment whose prefix the file declared:
-// no namespace processing, and nothing but its own text.
+// no namespace processing. A field is its own text; a description, a hint and
+// a log's text also take in the elements nested in them.
 struct CListingParse {
     CCacheListing& m_listing;
     // The path includes the cache element itself, so a direct child of it has a path of size 2
     // when it ends.
     std::vector<std::string> m_path; // local names of the open elements
     std::string m_text;
-    // Set or cleared by the most recent html attribute, and reset only after a field at depth two.
+    // Set or cleared by the most recent html attribute outside nested markup, and reset only after
+    // a field at depth two.
     bool m_bHtml = false;
+    // Size of the path at the description, hint or log text being read; 0 outside one.
+    std::size_t m_nProse = 0;
 
     // Each start tag pushes its local name and clears the text, so a parent's text that comes
-    // before a child is dropped. A log element opens a new entry in m_logs.
+    // before a child is dropped, except in a description, hint or log text. A log element opens a
+    // new entry in m_logs.
     static void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<CListingParse*>(user);
+        if (self->m_nProse != 0) {
+            self->StartNested(name, attributes);
+            return;
+        }
         const std::string_view local = Local(name);
         self->m_path.emplace_back(local);
         self->m_text.clear();
@@ -43,25 +73,78 @@
                     std::string_view(a[1]) == "True" || std::string_view(a[1]) == "true";
         if (local == "log")
             self->m_listing.m_logs.emplace_back();
-    }
-    // Expat may deliver one element's text in several pieces, so the pieces are appended.
+        // Up to the matching end tag, elements are markup of this text and not fields.
+        if (self->InLog() ? local == "text"
+                          : self->m_path.size() == 2 &&
+                                IsOneOf(local, {"short_description", "long_description",
+                                                "encoded_hints"}))
+            self->m_nProse = self->m_path.size();
+    }
+    // Expat may deliver one element's text in several pieces, so the pieces are appended. Text
+    // straight in a description is HTML once unescaped; that of a nested element is not, so it is
+    // escaped again.
     static void XMLCALL Text(void* user, const XML_Char* text, int length) {
-        static_cast<CListingParse*>(user)->m_text.append(text, static_cast<std::size_t>(length));
+        auto* self = static_cast<CListingParse*>(user);
+        const std::string_view piece(text, static_cast<std::size_t>(length));
+        if (self->Nested() && self->KeepsTags())
+            AppendEscaped(self->m_text, piece);
+        else
+            self->m_text.append(piece);
     }
     static void XMLCALL End(void* user, const XML_Char*) {
         auto* self = static_cast<CListingParse*>(user);
+        if (self->Nested()) {
+            self->EndNested();
+            return;
+        }
         // Field sees the path with the closing element still on it; the element is popped
         // afterwards.
         self->Field(self->m_path.back());
         self->m_path.pop_back();
+        self->m_nProse = 0;
         self->m_text.clear();
+    }
+    bool InLog() const { return std::find(m_path.begin(), m_path.end(), "log") != m_path.end(); }
+    bool Nested() const { return m_nProse != 0 && m_path.size() > m_nProse; }
+    // Only a description can be HTML; a hint and a log's text are always plain.
+    bool KeepsTags() const { return m_bHtml && m_path[m_nProse - 1].ends_with("_description"); }
+    // Plain text keeps no tags, but those that break a line in HTML still start a new one.
+    void BreakLine(std::string_view tag) {
+        if (IsOneOf(tag, {"blockquote", "br", "div", "h1", "h2", "h3", "li", "p", "pre", "tr"}) &&
+            !m_text.empty() && m_text.back() != '\n')
+            m_text += '\n';
+    }
+    void StartNested(std::string_view name, const XML_Char** attributes) {
+        const std::string& tag = m_path.emplace_back(Local(name));
+        if (!KeepsTags()) {
+            BreakLine(tag);
+            return;
+        }
+        m_text.append("<").append(tag);
+        for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
+            const std::string_view attribute = a[0];
+            if (attribute == "xmlns" || attribute.starts_with("xmlns:"))
+                continue; // means nothing to HTML
+            m_text.append(" ").append(Local(attribute)).append("=\"");
+            AppendEscaped(m_text, a[1]);
+            m_text += '"';
+        }
+        m_text += '>';
+    }
+    void EndNested() {
+        const std::string& tag = m_path.back();
+        if (!KeepsTags())
+            BreakLine(tag);
+        // These have no end tag in HTML, which reads "</br>" as a second line break.
+        else if (!IsOneOf(tag, {"area", "br", "col", "embed", "hr", "img", "input", "wbr"}))
+            m_text.append("</").append(tag).append(">");
+        m_path.pop_back();
     }
     void Field(std::string_view local) {
         CCacheListing& l = m_listing;
         // Any open element named log counts, so date, type and text inside a log never reach the
         // listing's own fields.
-        const bool inLog = std::find(m_path.begin(), m_path.end(), "log") != m_path.end();
-        if (inLog && !l.m_logs.empty()) {
+        if (InLog() && !l.m_logs.empty()) {
             CCacheLog& log = l.m_logs.back();
             if (local == "date")
                 log.m_strDate = m_text;
